"Diffuse", "Diffuse more", "Noise" and "Soften" work at fixed pixel distances chosen for modest picture sizes. On a large camera picture, shown or printed at an ordinary size, the scattering, grain and blur shrink to almost nothing, so the same list entry looks strong on one picture and seems to do nothing on another. These four effects should grow with the size of the picture they are applied to, up to a sensible limit. Pictures whose longer side is below 3072 pixels must come out exactly as they do today, and a repeated run must give the same result.

The four effects measure their reach in pixels and take no account of how many pixels the picture has. `diffuse` calls `scatter(rgb, 3)`, `noise` adds a fresh Gaussian value with a sigma of 24 to every pixel, and `soften` mixes in `gaussblur(2.5)`. `scatter` reads the width and height only to size its noise and coordinate images and to keep the sources inside the picture. Nothing relates the radius to those dimensions.

That matters because a large picture is normally seen reduced. Take a picture of 6000 by 4000 pixels shown 2000 pixels wide, so that each displayed pixel averages about 3 by 3 stored ones. Independent noise with a sigma of 24 averages down to a sigma of about 8 over nine samples, so most of the grain disappears. A scatter of at most 3 pixels becomes a shift of at most one displayed pixel, and a blur with a sigma of 2.5 shrinks to less than one displayed pixel. On a picture 1600 pixels wide the same entries are plainly visible.

I want one scale factor per picture, shared by all four effects, so that they grow together. `reachScale` takes the longer side, divides it by a reference side of 2048 pixels and rounds to the nearest whole number. The longer side is the right measure because it usually decides how far a picture is reduced to fit a window or a page. A whole number is enough for this purpose, and it also lets the same value serve as the size of a noise cell.

Enlarging the distances alone would be wrong for the scatter. If every pixel of a large picture picked its own source from a wider neighbourhood, reducing the picture would average those sources, and the result would look like a blur instead of frosted glass. The grain of the offsets has to grow with the radius. `cellNoise` therefore makes a smaller noise image, enlarges it by pixel replication with `zoom`, and trims it to the size of the picture. Inside a cell the offset is constant, so small blocks move together. `noise` needs exactly the same thing, so both use this helper.

The alternative the code suggests is the `int` parameter of these operations, unused in all of them but `soften`, which could carry a radius. That would hand the problem to whoever fills in the effect table, and a fixed number in the table is no better informed about the picture than a fixed number in the function. The operation already receives the picture, so it can derive the scale itself. The table, the texts and the `Effect` structure can stay as they are.

Here are the values for 6000 by 4000 pixels. The scale is (6000 + 1024) / 2048 in integer division, which gives 3. "Diffuse" now reaches 3 pixels and will reach 9, while "Soften" goes from a sigma of 2.5 to 7.5. The noise is generated at 2000 by 1334 cells, enlarged to 6000 by 4002 and trimmed to 4000 rows. The sigma of "Noise" stays 24, but each value covers 3 by 3 pixels, so it survives the reduction described above. For 1600 by 1200 pixels the scale is 1. The radius, sigma, seeds and noise dimensions are then today's, and `cellNoise` returns the noise image without enlarging it.

The scale needs bounds at both ends. The lower bound of 1 keeps a small picture from losing the effect or asking for an empty cell. The upper bound of 8 is reached at 15360 pixels and is meant for long, narrow pictures. Without it, a strip tens of thousands of pixels wide and a few hundred high would be blurred across its whole height. With the bound, the blur's sigma never exceeds 20 and the weaker scatter never exceeds 24 pixels, which also limits the extra work on very large pictures.

The working area deserves a thought, because these effects can be confined to one. `ApplyWithin` hands the operation the whole picture, so the scale follows the whole picture and not the selected rectangle. A small area therefore gets the same grain as a run over everything. Cropping a picture first does change its size, so the effect applied afterwards may be finer, which is consistent with the crop now being the picture.

Repeatability is preserved. The seeds still come from the unscaled radius, or are the constant 13 for "Noise", and the scale depends only on the dimensions. The editor and the imaging tests compare an effect's result with another run of the same effect, and those comparisons keep holding at any size. Tests that check concrete pixel values probably use small pictures, where the scale is 1.

New tests can stay cheap, because only the longer side counts and a strip a few pixels high is enough. On a flat mid-grey strip 3072 pixels wide, "Noise" should give equal values inside each 2 by 2 cell, while at 3071 pixels the scale is still 1. On a wide strip with one vertical step from black to white, "Diffuse" at scale 2 should alter no pixel farther than 6 columns from the step. A strip whose height is not a multiple of the cell size should keep its dimensions, which pins down the trimming.

@@ -3,6 +3,7 @@
 #include "imaging/imaging.h"
 #include "imaging/pixelops.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brimvale
@@ -43,15 +44,41 @@
     return (raised > high).ifthenelse(high, raised);
 }
 
-// Every pixel taken from a random neighbour at most `radius` pixels away. The seeds are fixed, so the
-// same picture always scatters the same way.
+// The longer side, in pixels, that the distances of the scattering, noise and blur effects are chosen for,
+// and the most times those distances grow on a larger picture.
+constexpr int kReferenceSide = 2048;
+constexpr int kLargestScale = 8;
+
+// How many times the reference side the picture's longer side is, to the nearest whole number: effects
+// multiply their distances by it, so that they look alike on pictures of different sizes seen at the same
+// size. At least 1, and limited so that a long, narrow picture is not smeared across its short side.
+int reachScale(const VImage& rgb)
+{
+    const int longest = std::max(rgb.width(), rgb.height());
+    return std::clamp((longest + kReferenceSide / 2) / kReferenceSide, 1, kLargestScale);
+}
+
+// Gaussian noise around zero, as large as `rgb`, one float band. Every square of `cell` by `cell` pixels
+// shares one value, so the grain of a large picture survives being shown reduced.
+VImage cellNoise(const VImage& rgb, double sigma, int seed, int cell)
+{
+    const int columns = (rgb.width() + cell - 1) / cell;
+    const int rows = (rgb.height() + cell - 1) / cell;
+    const VImage cells = VImage::gaussnoise(
+        columns, rows, VImage::option()->set("sigma", sigma)->set("mean", 0.0)->set("seed", seed));
+    if (cell == 1)
+        return cells;
+    return cells.zoom(cell, cell).extract_area(0, 0, rgb.width(), rgb.height());
+}
+
+// Every pixel taken from a random neighbour at most `radius` pixels away, times the picture's reachScale().
+// The seeds are fixed, so the same picture always scatters the same way.
 VImage scatter(const VImage& rgb, int radius)
 {
+    const int scale = reachScale(rgb);
+    const int reach = radius * scale;
     const auto offsets = [&](int seed) {
-        const VImage noise = VImage::gaussnoise(
-            rgb.width(), rgb.height(),
-            VImage::option()->set("sigma", radius / 2.0)->set("mean", 0.0)->set("seed", seed));
-        return clampTo(noise.rint(), -radius, radius);
+        return clampTo(cellNoise(rgb, reach / 2.0, seed, scale).rint(), -reach, reach);
     };
     const VImage xy = VImage::xyz(rgb.width(), rgb.height());
     // Sources beyond the edge are pulled back onto it: no border of background colour.
@@ -102,6 +129,7 @@
     return OnColourBands(image, [](const VImage& rgb) { return threeTimes(greyBytes(rgb).sobel()); });
 }
 
+// The radii of the two diffusions are those at scale 1; scatter() enlarges them for a large picture.
 VImage diffuse(const VImage& image, int)
 {
     return OnColourBands(image, [](const VImage& rgb) { return scatter(rgb, 3); });
@@ -158,13 +186,11 @@
     return OnColourBands(image, [](const VImage& rgb) { return rgb.linear(-1, 255); });
 }
 
+// The strength of the noise is the same on every picture; only its grain grows with the size.
 VImage noise(const VImage& image, int)
 {
-    return OnColourBands(image, [](const VImage& rgb) {
-        return rgb +
-               VImage::gaussnoise(rgb.width(), rgb.height(),
-                                  VImage::option()->set("sigma", 24.0)->set("mean", 0.0)->set("seed", 13));
-    });
+    return OnColourBands(
+        image, [](const VImage& rgb) { return rgb + cellNoise(rgb, 24.0, 13, reachScale(rgb)); });
 }
 
 // The emboss kernel added to the picture itself: a raised look that keeps the colours.
@@ -188,12 +214,14 @@
     return convolved(image, {1, 1, 1, 1, 5, 1, 1, 1, 1}, 13);
 }
 
-// `strength` percent of a Gaussian blur mixed into the picture.
+// `strength` percent of a Gaussian blur, wider on a large picture, mixed into the picture.
 VImage soften(const VImage& image, int strength)
 {
     const double share = std::clamp(strength, 0, 100) / 100.0;
-    return OnColourBands(
-        image, [share](const VImage& rgb) { return rgb * (1 - share) + rgb.gaussblur(2.5) * share; });
+    return OnColourBands(image, [share](const VImage& rgb) {
+        const double sigma = 2.5 * reachScale(rgb);
+        return rgb * (1 - share) + rgb.gaussblur(sigma) * share;
+    });
 }
 
 VImage quantize(const VImage& image, int colours)
